When a check in one of the live graph tests fails and ends the test early, the test leaves shared state behind. The watching sound renderer can stay registered, picture times and numbers can keep being collected, and an armed stop can fire during tear-down after the variables it uses are gone. One honest failure can then turn into a crash, or change the conditions for tests that follow. A test that ends early should tear its graph down safely and hand the next test the normal stand-ins. What the tests check today must stay checked.

The tests of the live graph share process-wide state: the class registered for `CLSID_DSoundRender`, the static members of `WatchingAudioRenderer`, and the switches of `CountingRenderer`. Today each test puts that state back with plain statements near the end of its body. A failed `ASSERT_*` returns from the body at once, so those statements run only when nothing went wrong before them.

The worst case is `TearDownStopIsFinalForTheAudioThread`. It creates `g` first, then `audio`, `graph` and `taken`, and arms `g_atStop` with a lambda that captures all of them by reference. Then comes `ASSERT_EQ(S_OK, g->Run())`. Locals are destroyed in reverse order of declaration, so on an early return `taken`, `graph` and `audio` are gone before `g` is.

Take `g->Run()` returning `E_FAIL` as the example. Under the present lines the assertion returns, `taken`, `graph` and `audio` are destroyed, and then the destructor of `g` tears the graph down. The test depends on that tear-down stopping the sound renderer, which calls the armed function. That function then iterates over a destroyed vector and writes to a dead `bool`. This is undefined behaviour, and it would hide the real failure behind a crash or a sanitizer report about the test itself.

The other leaks are milder but have the same cause. In `LiveViewStartsAtTheNewestSoundAndKeyFrame`, suppose `BuildGraph` returns `E_FAIL`. The body has already registered `WatchingAudioRenderer::Create` and called `ResetNumbers(true)`, and it returns before `UseStandInRenderers()` and `ResetNumbers(false)`. The next test then gets a different sound renderer from the one the suite set up, and its pictures have their frame numbers read and stored for nobody.

The two tests that measure running times end their collection with `KeepTimes(false)` inside the body, which an earlier failed assertion would skip in the same way. That leak probably breaks no later check, because `KeepTimes` clears the stored times whenever it is called. It still leaves the vector growing through tests that never asked for it.

I considered turning the assertions into `EXPECT_*` so that the body always reaches its end. That would go on with a graph that failed to build or run, and the later waits would produce failures that say nothing new. Repeating the cleanup before each possible return is no better, since the next assertion someone adds would miss it. The cleanup has to follow from scope and from the fixture rather than from reaching a certain line.

For the picture switches the right place is the fixture's `TearDown()`. GoogleTest calls it after the body, also when a fatal assertion ended the body early, and by then the local graph is destroyed. It calls `KeepTimes(false)` and `ResetNumbers(false)`, which switch the collecting off and empty both vectors. The calls at the end of the individual bodies are then redundant, so the three tests that had them no longer need them.

The sound renderer needs something tighter than `TearDown()`, because the order relative to the graph matters within the body. I give it a small scope object, `WatchedAudio`. Its constructor clears `g_runs`, `g_firstMediaMs` and `g_atStop` and registers the watching renderer. Its destructor clears `g_atStop` and calls `UseStandInRenderers()`. Declared before `g`, it is destroyed after `g` on any way out, so it never touches `g_atStop` while a graph thread might still look at it.

The scope object alone would not cure the dangling captures, since the armed function still runs while `g` is being destroyed. So in the tear-down test `taken` and `audio` also move ahead of `Make()`. With `Run()` returning `E_FAIL` again, `g` is now destroyed first, the armed function finds `audio` and `taken` alive, and only then do those two and `watched` go. In that failing case the function may wait up to its limit of 5 seconds for the audio thread, which is acceptable for a test that has already failed.

The graph pointer is captured by value, as `graph = g.get()`. Capturing `g` itself would be wrong, because `unique_ptr::reset()` sets its stored pointer to null before it deletes the object, so the armed function would see an empty pointer during exactly the tear-down it is meant for. The by-value copy also removes the separate local whose lifetime would otherwise need the same care.

On the passing path the checks keep their meaning. The live view test still starts with `g_firstMediaMs` at -1, now set by the constructor, and still expects at least 1400 ms for the first sound and picture number 25. The tear-down test still compares `g_runs` with the value read just after `Run()`, so starting the count at zero makes no difference there. The stand-ins come back slightly later, when the body ends, and neither test builds another graph in between.

The behaviour itself deserves a test, and it should not need a deliberately failing assertion. `WatchedAudioLeavesNothingToTheNextGraph` lets a scope end with the graph still running and a stop armed, which is the destruction order an early return produces. It expects `stops` to be 1 afterwards, so the tear-down really did reach the armed function. Before that it waits for `g_runs` to reach 1, which shows that the watching renderer was in use and keeps the later zero from being meaningless.

A second scope in that test arms a stop without building a graph, which covers a function that nothing ever takes. After it, `g_atStop` has to be empty. Then a graph is built and run without any `WatchedAudio`. `g_runs` must stay 0, because the stand-in renderer is registered again, and `stops` must stay 1, because no armed function is left over. If the destructor did not restore the registration, the watching renderer would count that run and the check would fail.

The fixture's `TearDown()` has no test of its own. It consists of two calls to functions that the suite already uses, and provoking it would need a test that fails on purpose. I also leave the graph's settings, the feeding and the thresholds alone, since the problem lies only in how the tests hand back what they borrowed.

@@ -17,6 +17,14 @@
  protected:
   static void SetUpTestSuite() { UseStandInRenderers(); }
   static void TearDownTestSuite() { RegisterMediaPlatformClasses(); }
+
+  // Runs after the test's body, also when a failed ASSERT_* left it early:
+  // the body's graph is gone by then, and no later test keeps collecting
+  // what this one asked for.
+  void TearDown() override {
+    CountingRenderer::KeepTimes(false);
+    CountingRenderer::ResetNumbers(false);
+  }
 
   std::unique_ptr<TZ_AV_NetGraph> Make(int cls = 4, TZ_AV_NetGraphSettings s = {}) {
     auto g = std::make_unique<TZ_AV_NetGraph>(&owner_, s);
@@ -56,7 +64,6 @@
   const double seconds = static_cast<double>(at[50] - at[25]) / 1e7;
   EXPECT_GT(seconds, 0.75) << "the pictures run ahead of the stream";
   EXPECT_LT(seconds, 1.5) << "the pictures fall behind the stream";
-  CountingRenderer::KeepTimes(false);
   EXPECT_EQ(0, owner_.Count(TZ_UI_MSG_REBUILD_NET_GRAPH));
 }
 
@@ -90,7 +97,6 @@
   const bool flowing = WaitFor([&] { return CountingRenderer::g_rendered.load() >= 25 || feed.Done(); });
   const int rendered = CountingRenderer::g_rendered.load();
   const std::vector<REFERENCE_TIME> at = CountingRenderer::Times();
-  CountingRenderer::KeepTimes(false);
   EXPECT_TRUE(flowing && rendered >= 25) << rendered << " pictures after the restart";
   // Those shown at once at the start have no running time; the first one
   // placed on the sound goes where the new sound begins (within two seconds
@@ -167,13 +173,61 @@
   static inline std::function<void()> g_atStop;
 };
 
+// Puts the watching sound renderer in place for one scope, its counts
+// cleared. Declare it before the graph: however the scope is left, the graph
+// is torn down first, then an armed stop is forgotten and the stand-ins are
+// back. What an armed stop refers to belongs before the graph as well.
+class WatchedAudio {
+ public:
+  WatchedAudio() {
+    WatchingAudioRenderer::g_runs = 0;
+    WatchingAudioRenderer::g_firstMediaMs = -1;
+    WatchingAudioRenderer::g_atStop = nullptr;
+    ComRegistry::RegisterBuiltinClass(CLSID_DSoundRender, L"Default DirectSound Device", WatchingAudioRenderer::Create);
+  }
+  ~WatchedAudio() {
+    WatchingAudioRenderer::g_atStop = nullptr;
+    UseStandInRenderers();
+  }
+  WatchedAudio(const WatchedAudio&) = delete;
+  WatchedAudio& operator=(const WatchedAudio&) = delete;
+};
+
+// A scope left with the graph running and a stop armed, as a failed ASSERT_*
+// leaves it: the tear-down meets the armed stop, and the next graph gets the
+// stand-in sound renderer and no armed stop.
+TEST_F(NetGraphTest, WatchedAudioLeavesNothingToTheNextGraph) {
+  int stops = 0;
+  {
+    WatchedAudio watched;
+    auto g = Make();
+    ASSERT_EQ(S_OK, g->BuildGraph(nullptr, nullptr, AV_RENDER_VMR9));
+    ASSERT_EQ(1, g->AudioConnected());
+    WatchingAudioRenderer::g_atStop = [&stops] { ++stops; };
+    ASSERT_EQ(S_OK, g->Run());
+    EXPECT_TRUE(WaitFor([] { return WatchingAudioRenderer::g_runs.load() >= 1; }));
+  }
+  EXPECT_EQ(1, stops) << "the tear-down did not meet the armed stop";
+  {
+    WatchedAudio watched;
+    WatchingAudioRenderer::g_atStop = [&stops] { ++stops; };  // no graph here to take it
+  }
+  EXPECT_TRUE(WatchingAudioRenderer::g_atStop == nullptr) << "a stop is still armed";
+  auto g = Make();
+  ASSERT_EQ(S_OK, g->BuildGraph(nullptr, nullptr, AV_RENDER_VMR9));
+  ASSERT_EQ(1, g->AudioConnected());
+  ASSERT_TRUE(SUCCEEDED(g->Run()));
+  g.reset();
+  EXPECT_EQ(0, WatchingAudioRenderer::g_runs.load()) << "the watching renderer is still registered";
+  EXPECT_EQ(1, stops);
+}
+
 // What the box sent before the sound started (the graph's and the sound
 // device's start, frames that waited in the network) is stale: the sound
 // starts with the newest of it and the pictures with the newest key frame,
 // rather than keeping the whole backlog as delay for good.
 TEST_F(NetGraphTest, LiveViewStartsAtTheNewestSoundAndKeyFrame) {
-  ComRegistry::RegisterBuiltinClass(CLSID_DSoundRender, L"Default DirectSound Device", WatchingAudioRenderer::Create);
-  WatchingAudioRenderer::g_firstMediaMs = -1;
+  WatchedAudio watched;
   CountingRenderer::ResetNumbers(true);
   auto g = Make();
   ASSERT_EQ(S_OK, g->BuildGraph(nullptr, nullptr, AV_RENDER_VMR9));
@@ -191,9 +245,7 @@
     feed.Stop();
   }
   g.reset();
-  UseStandInRenderers();
   const int firstPicture = CountingRenderer::Numbers().front().number;
-  CountingRenderer::ResetNumbers(false);
   // The sound starts after its threshold and settling time: with the
   // newest record then, not with the first of the backlog.
   EXPECT_GE(WatchingAudioRenderer::g_firstMediaMs.load(), 1400);
@@ -205,16 +257,19 @@
 // start the graph again after the tear-down stopped it: the filters are
 // removed next, and the threads are still to be joined.
 TEST_F(NetGraphTest, TearDownStopIsFinalForTheAudioThread) {
-  ComRegistry::RegisterBuiltinClass(CLSID_DSoundRender, L"Default DirectSound Device", WatchingAudioRenderer::Create);
-  auto g = Make();
-  ASSERT_EQ(S_OK, g->BuildGraph(nullptr, nullptr, AV_RENDER_VMR9));
-  ASSERT_EQ(1, g->AudioConnected());
+  WatchedAudio watched;
+  // What the armed stop uses is made before the graph, so that it is still
+  // there when a failed check ends the test and the graph is torn down then.
+  bool taken = false;
   std::vector<std::vector<std::uint8_t>> audio;
   for (auto& r : avfeed::Stream(0.5))
     if (!r.video) audio.push_back(std::move(r.bytes));
-  TZ_AV_NetGraph* graph = g.get();
-  bool taken = false;
-  WatchingAudioRenderer::g_atStop = [&] {
+  auto g = Make();
+  ASSERT_EQ(S_OK, g->BuildGraph(nullptr, nullptr, AV_RENDER_VMR9));
+  ASSERT_EQ(1, g->AudioConnected());
+  // The graph's address by value: g is already empty while reset() deletes
+  // the graph.
+  WatchingAudioRenderer::g_atStop = [&audio, &taken, graph = g.get()] {
     unsigned written = 0;  // what the records take in the ring
     for (auto& a : audio) {
       graph->WriteAudio(a.data(), static_cast<unsigned>(a.size()));
@@ -227,7 +282,6 @@
   ASSERT_EQ(S_OK, g->Run());
   const int runsBefore = WatchingAudioRenderer::g_runs.load();
   g.reset();
-  UseStandInRenderers();
   EXPECT_TRUE(taken) << "the audio thread never took the audio";
   EXPECT_EQ(runsBefore, WatchingAudioRenderer::g_runs.load()) << "the graph ran again after its final stop";
 }
